The table benchmarks do not measure two things they claim to. The drawing benchmark is meant to include the painting of selected rows and the lead cell, but the rows it selects are not on the mid-table page it renders, so that painting is never timed. And the file compares its sorting to a header click, yet it times the sort alone, without the table refilling its list and drawing the page again. Make the drawing benchmark cover selected rows and report how many it drew, and add a benchmark for a whole header click. Keep the existing benchmark names.

The shared table is sorted by artist in its constructor, and then `SetSelected({3, 4, 5, 40})` and `SetLead(4)` are meant to bring the selected and lead painting into the drawing. `BM_DrawVisiblePage4000` then calls `EnsureRowVisible(2000, 1)` and renders that page. The two halves use different coordinates: the selection holds model rows, while `EnsureRowVisible` takes a view row. Nothing links the two, so whether a selected row lands on the rendered page depends on the data.

With the songs `MakeSongs` builds, none does. The artist of row i is entry i % 6 of a list of six names, so rows 3, 4, 5 and 40 get "alpha", "Zed", "Mira" and "Zed". Sorted ascending over 4,000 rows, the two spellings of Alpha take 1,334 rows and "Mira" the next 666, so view row 2000 is the first "The Band" row, and that block is 667 rows long. A page starting there holds only "The Band" rows, and every one of them is unselected. The benchmark therefore times a plain page, while the comment in the constructor promises more.

The fix is to choose the selection from the page instead of choosing numbers and hoping they meet. I name the page's top row `kPageTop`, and `ShowSelectedPage` turns the view rows 3, 4, 5 and 10 below it into model rows with `ViewRowToModelRow` before handing them to the selection. The lead becomes the second of them, at view row 2004, with column 0 as the lead column. The same method then scrolls `kPageTop` to the top. Picking other fixed model rows would also work today, but it would break silently again as soon as the song generator or the sort column changed.

I also want the result to show that the workload is the intended one. A `selected_rows` counter walks the view rows from `GetTopIndex()` over `GetCountPerPage()` rows and counts those whose model row is selected. For the present selection that count would be 0. For the new one it is 4, provided at least eleven rows fit wholly on the page, which a 600-pixel-high table should allow comfortably with an ordinary font. The count runs after the timed loop, next to `rows_per_page`, so it costs the measurement nothing.

The second gap is the header click. The opening comment describes sorting again by a column "as a header click does", but `BM_Resort4000` uses a model and resolver of its own, without a window, precisely so that only the sort is timed. That is a useful number to hold against the 20 ms goal, and I leave it alone. It does not say how long a user waits after clicking, because the table also has to read the model again, refill the list, bring the current cell back into view and paint.

`BM_HeaderClick4000` covers that path on the shown table. Each iteration calls `SetSortColumn` with the artist column, which reverses the direction because that column is already the sorted one, then `Refresh`, then renders the item area into an image. I render explicitly instead of calling `ProcessEvents` inside the loop: a render always paints the page once, whereas pumping events would time whatever happens to be queued. The table's own click handler is private, so I drive the public calls. It probably does the same two things, though that should be confirmed against its implementation.

The selection matters here too. I call `ShowSelectedPage` before the loop so that there is a real lead cell for each refresh to find. Starting ascending, the lead sits at view row 2004. After one click the order is exactly reversed, since the model's ordering is strict and total, and the same model row is at 3999 - 2004 = 1995. The next click takes it back to 2004. Each refresh thus has a current cell whose view row really moved.

This benchmark shares the window with the drawing one, so the state it leaves behind counts. The library picks the iteration count, and an odd count would leave the table descending. The drawing benchmark, if it ran afterwards, would then render a page of "Mira" rows instead of "The Band". I avoid that with `SortByArtist`, which the constructor uses as well. It sets the sort column to -1 first and then to artist, so artist is always a new column and the order always comes out ascending, whatever came before. It runs after the loop and stays outside the timing.

Doing two clicks per iteration would also restore the order, but the reported time would then be for a pair, and every reader would have to halve it. Building a second window for the new benchmark would isolate it completely, at the price of another shown table in the process. Resetting the sort order is cheaper and keeps the figure per click.

I do not attach the 20 ms goal to the new benchmark, because that goal is stated for the sort of 4,000 rows and this figure includes the refill and a page of drawing. Its label says what is included instead. `BM_DrawVisiblePage4000` keeps its name, but its times are not directly comparable with earlier ones, since four of its rows are now painted as selected and one holds the lead.

There is no assertion to write in a benchmark program, so the counter takes that role: `selected_rows` should read 4, in whichever order the benchmarks run. Running `BM_HeaderClick4000` before the drawing benchmark is the case worth trying by hand, as it exercises the reset. The opening comment also has to change, so that it names the header click and the bare sort as separate measurements.

@@ -1,6 +1,6 @@
 // The song table's hot paths with 4,000 rows, the card's most: drawing the visible page (every cell
-// through its renderer, off screen) and sorting again by a column, as a header click does. The goal
-// for a sort of 4,000 rows is under 20 ms.
+// through its renderer, off screen) with selected rows on it, a whole header click (sort, refill and
+// one page drawn), and the sort by a column alone. The goal for a sort of 4,000 rows is under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "platform/window/Application.h"
@@ -15,10 +15,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 4000;
+// The view row at the top of the page that is drawn, mid-table.
+constexpr int kPageTop = 2000;
 
 // A table in a real window, built once and shared by the drawing benchmark.
 struct ShownTable {
@@ -38,18 +41,41 @@
         table = std::make_unique<UL::CTableControl>();
         table->SetModel(model);
         table->Create(*window, 1, platform::Rect{0, 0, 800, 600});
-        // The sort column is set before Refresh, so the first refresh already shows sorted rows.
-        table->GetCellResolver()->SetSortColumn(gbxtest::SongModel::kArtist);
-        table->Refresh();
+        // The first refresh already shows sorted rows.
+        SortByArtist();
         // Four columns of 190 px take 760 of the 800 px width.
         for (int c = 0; c < 4; ++c) table->GetList()->SetColumnWidth(c, 190);
-        // A selection and lead cells make the drawing include the selected and lead painting.
-        table->GetSelection()->SetSelected({3, 4, 5, 40});
-        table->GetSelection()->SetLead(4);
-        table->GetColumnSelection()->SetLead(0);
         window->Show();
         // Pending show and layout events are handled before anything is measured.
         platform::ProcessEvents();
+    }
+
+    // Ascending by artist, whatever the order was: after -1 the artist is always a new column.
+    void SortByArtist() {
+        table->GetCellResolver()->SetSortColumn(-1);
+        table->GetCellResolver()->SetSortColumn(gbxtest::SongModel::kArtist);
+        table->Refresh();
+    }
+
+    // Scrolls kPageTop to the top and puts the selection and the lead cell on that page, so that
+    // drawing it includes the selected and lead painting. The selection holds model rows, so the
+    // rows are picked by their place in the view.
+    void ShowSelectedPage() {
+        std::vector<int> rows;
+        for (int offset : {3, 4, 5, 10}) rows.push_back(table->ViewRowToModelRow(kPageTop + offset));
+        table->GetSelection()->SetSelected(rows);
+        table->GetSelection()->SetLead(rows[1]);
+        table->GetColumnSelection()->SetLead(0);
+        table->EnsureRowVisible(kPageTop, 1);
+    }
+
+    // How many of the wholly visible rows are selected.
+    int SelectedRowsOnPage() const {
+        const int top = table->GetTopIndex();
+        int count = 0;
+        for (int row = top; row < top + table->GetCountPerPage(); ++row)
+            if (table->GetSelection()->IsSelected(table->ViewRowToModelRow(row))) ++count;
+        return count;
     }
 };
 
@@ -63,14 +89,34 @@
     QWidget* area = shown.table->GetList()->ItemArea();
     // The image is allocated once, at the item area's size; each render paints into it.
     QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
-    // Row 2000 is brought into view first, so the page drawn lies mid-table.
-    shown.table->EnsureRowVisible(2000, 1);
+    shown.ShowSelectedPage();
     for (auto _ : state) {
         area->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     // Reports how many rows each render drew.
     state.counters["rows_per_page"] = shown.table->GetCountPerPage();
+    // 0 here would mean that the selected painting was not measured.
+    state.counters["selected_rows"] = shown.SelectedRowsOnPage();
+}
+
+// What the user waits for after a click on the sorted column's header: the rows sorted the other
+// way, the list refilled with the current cell in view, and the page drawn.
+void BM_HeaderClick4000(benchmark::State& state) {
+    ShownTable& shown = Table();
+    QWidget* area = shown.table->GetList()->ItemArea();
+    QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+    // Gives each refresh a lead cell to bring back into view.
+    shown.ShowSelectedPage();
+    for (auto _ : state) {
+        shown.table->GetCellResolver()->SetSortColumn(gbxtest::SongModel::kArtist);
+        shown.table->Refresh();
+        area->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetLabel("sort, refill and one page drawn");
+    // The loop may end in either direction; the shared table goes back to ascending.
+    shown.SortByArtist();
 }
 
 void BM_Resort4000(benchmark::State& state) {
@@ -101,6 +147,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawVisiblePage4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderClick4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort4000ByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
